The script builders put together opcodes, push lengths and numbers as the same plain byte type, so a count or version written where an opcode belongs compiles without complaint. They also start from a small buffer and let it grow as keys are added, which copies a large multisig or multi_a body again and again. Rework how the output scripts, key scripts and multisig bodies are assembled, so that a bare integer in an opcode position is a compile error and each script's memory is reserved before its first byte is written. The bytes of every script must stay exactly as they are.

The builders all follow one pattern today. Each declares a local Bytes, appends opcodes with push_back, appends data through push_data, and returns the vector. The result is correct, but two things about the pattern bother me: what the compiler can check, and how the memory grows.

The checking problem starts with the constants. OP_0, OP_DUP, OP_CHECKSIG and the others are constexpr uint8_t values, and push_back on a Bytes takes any integer. In multisig_script the threshold and the key count must go through push_number, while OP_CHECKMULTISIG goes through push_back. If somebody writes s.push_back(threshold) by mistake, it compiles, and a threshold of 2 becomes the byte 0x02, which a script interpreter reads as an instruction to push the next two bytes. Nothing in the types separates the two calls.

The memory problem is clearest in multi_a_script. It starts from an empty vector and appends a length byte, a 32-byte key and an opcode for each key, 34 bytes in total. The vector reallocates and copies what it already holds whenever its capacity runs out, although the final size is almost completely known from keys before the loop starts. The short scripts have the same flaw on a smaller scale: p2pkh_script starts with room for two opcodes and then has to grow for the hash and the opcodes after it. The descriptor code calls these builders when it produces output scripts, so they probably run once or more for each derived address.

I want one small type that owns the buffer, and I want the builders to speak to it in three verbs: an opcode, a piece of data, a number. ScriptWriter does that with op, data and number, and take moves the finished bytes out. Its constructor takes a capacity and reserves it, so a builder cannot create a writer without stating how much room it expects to need.

For the opcode side I turn the constants into an enum named Opcode with uint8_t as its underlying type. C++ does not convert an integer to an enum implicitly, so op(threshold) is rejected by the compiler. The conversion in the other direction still works, and I rely on it: push_data and push_number keep comparing with OP_PUSHDATA1 and appending OP_0 as they do now. An enum class would be stricter, but it would force casts into those two helpers, whose logic I have no reason to touch. The price is that number(OP_CHECKSIG) would still compile, which I consider a much less likely slip.

I also consider simply adding a reserve call to each existing builder. That would fix the allocations, but it would leave the opcode and integer mix-up as it is and add one more loose statement to every function. Another idea is a function that takes a list of parts and measures them itself. It suits the fixed scripts, but the multisig bodies have a variable number of keys and would have to build a second container of parts first. A writer with a stated capacity serves both shapes.

The capacity needs the size of a data push, so push_size mirrors the forms that push_data chooses: one prefix byte for data under 76 bytes, two up to 255, and three beyond that, plus the data itself. It takes a ByteView, so hashes and keys can be passed to it in the same way as they are passed to push_data. For numbers I do not compute the exact size. The longest push of a 32-bit number is a length byte, four value bytes and a zero byte that keeps the sign positive, so kMaxNumberSize is 6 and the multisig builders reserve that much for each number.

This makes the reservation exact for the fixed scripts and a few bytes generous for the multisig ones. The capacity affects memory only. If somebody later adds an opcode and forgets to raise the count, the vector grows as any vector does and the script is still right. That is why I am comfortable with hand-written counts such as the 4 in p2pkh_script, which stands for its four opcodes.

Take p2pkh_script with a 20-byte hash. Under the present code the result is 76 a9 14, the hash, then 88 ac, which is 25 bytes, and the vector is enlarged on the way there. Under the new code the capacity is 4 plus push_size of the hash, which is 21, so 25 bytes are reserved at once. The same five appends then happen in the same order and fill the buffer exactly.

For multi_a_script with two keys and a threshold of 2, both forms give 20, the first key, ac, 20, the second key, ba, 52, 9c. That is 70 bytes. The new code reserves 34 bytes for each key plus 7 for the threshold and OP_NUMEQUAL, so 75 in total, and the five spare bytes come from the threshold needing one byte instead of six. With many keys the gain is larger, because the key loop no longer triggers any reallocation.

The witness version needs care. It would be tempting to send it through number, since versions 0 to 16 give the same opcodes there. For any other value the two mappings differ, though: number would write a length and a value, while the present expression always writes a single byte. I keep the present arithmetic and only change the cast to Opcode. Because the enum has a fixed underlying type, the value is converted to uint8_t exactly as before, so version 1 still gives 0x51 and every int maps to the byte it maps to now.

Signatures do not change, so the address and descriptor code that calls these functions compiles as it stands. The wrappers built on witness_program_script and on p2sh_script pick up the new assembly without being touched. The comment at the top says that every builder relies on push_data and push_number, and it has to describe the writer instead. std::move is now used directly, so I include the utility header rather than depend on another header to bring it in.

Tests should pin down the bytes, because they are what must not move. I would check the 25-byte P2PKH script, the 23-byte P2SH script, and witness programs for versions 0, 1 and 16, where 16 starts with 0x60. An empty key list is worth one case for multi_a_script too: with a threshold of 0 it gives 00 9c in both forms.

The number boundaries deserve cases through the multisig builders: a threshold of 16 gives 60, 17 gives 01 11, and 128 gives 02 80 00. A key count above 16 in multisig_script exercises the same path for the second number. The compile-time guarantee does not need a runtime test, and I would not assert on capacity, since it is a detail of memory use that callers should not depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds Bitcoin scripts byte by byte: data and number pushes, the standard output scripts,
  * multisig and tapscript multi_a bodies, compact sizes, and the BIP 341 leaf, branch and tweak
- * hashes. Every script builder relies on push_data and push_number. The segwit and taproot
+ * hashes. Every script builder assembles its bytes through ScriptWriter, which wraps push_data and
+ * push_number and reserves the buffer up front. The segwit and taproot
  * wrappers all go through witness_program_script. taproot_tweak works on the process's shared
  * libsecp256k1 context and needs no other setup.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <secp256k1_extrakeys.h>
 
@@ -17,9 +19,13 @@
 namespace pelto::bitcoin {
 namespace {
 
-constexpr uint8_t OP_0 = 0x00, OP_PUSHDATA1 = 0x4c, OP_PUSHDATA2 = 0x4d, OP_1 = 0x51, OP_DUP = 0x76,
-                  OP_EQUAL = 0x87, OP_EQUALVERIFY = 0x88, OP_HASH160 = 0xa9, OP_CHECKSIG = 0xac,
-                  OP_CHECKMULTISIG = 0xae, OP_CHECKSIGADD = 0xba, OP_NUMEQUAL = 0x9c;
+// An enum rather than plain bytes, so that an integer is not taken for an opcode by accident. The
+// conversion to a byte stays implicit.
+enum Opcode : uint8_t {
+  OP_0 = 0x00, OP_PUSHDATA1 = 0x4c, OP_PUSHDATA2 = 0x4d, OP_1 = 0x51, OP_DUP = 0x76,
+  OP_EQUAL = 0x87, OP_EQUALVERIFY = 0x88, OP_HASH160 = 0xa9, OP_CHECKSIG = 0xac,
+  OP_CHECKMULTISIG = 0xae, OP_CHECKSIGADD = 0xba, OP_NUMEQUAL = 0x9c,
+};
 
 // Picks the push form by length: under 76 bytes a single length byte (a 20-byte hash gives 0x14
 // and the bytes), up to 255 OP_PUSHDATA1 and one length byte, otherwise OP_PUSHDATA2 with a
@@ -57,29 +63,61 @@
   push_data(s, num);
 }
 
+// The number of bytes push_data writes for this data: the length prefix and the data itself.
+size_t push_size(ByteView data) {
+  const size_t prefix = data.size() < OP_PUSHDATA1 ? 1 : data.size() <= 0xff ? 2 : 3;
+  return prefix + data.size();
+}
+
+// The most bytes push_number writes: a length byte, four value bytes and a zero byte for the sign.
+constexpr size_t kMaxNumberSize = 6;
+
+// Assembles one script in a buffer reserved up front. The capacity only saves reallocations: a
+// script that outgrows it is still written correctly.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(size_t capacity) { script_.reserve(capacity); }
+
+  // Takes an Opcode only. Counts and thresholds go through number().
+  ScriptWriter& op(Opcode code) {
+    script_.push_back(code);
+    return *this;
+  }
+  ScriptWriter& data(ByteView bytes) {
+    push_data(script_, bytes);
+    return *this;
+  }
+  ScriptWriter& number(uint32_t n) {
+    push_number(script_, n);
+    return *this;
+  }
+  // Moves the finished script out, so it is the last call on a writer.
+  Bytes take() { return std::move(script_); }
+
+ private:
+  Bytes script_;
+};
+
 }  // namespace
 
 Bytes witness_program_script(int version, ByteView program) {
-  Bytes s;
   // Versions 1 to 16 map onto OP_1..OP_16, so version 1 (taproot) starts the script with 0x51.
-  s.push_back(version == 0 ? OP_0 : static_cast<uint8_t>(OP_1 + version - 1));
-  push_data(s, program);
-  return s;
+  const Opcode version_op = version == 0 ? OP_0 : static_cast<Opcode>(OP_1 + version - 1);
+  return ScriptWriter(1 + push_size(program)).op(version_op).data(program).take();
 }
 
 Bytes p2pkh_script(const Hash160& h) {
-  Bytes s{OP_DUP, OP_HASH160};
-  push_data(s, h);
-  s.push_back(OP_EQUALVERIFY);
-  s.push_back(OP_CHECKSIG);
-  return s;
+  return ScriptWriter(4 + push_size(h))
+      .op(OP_DUP)
+      .op(OP_HASH160)
+      .data(h)
+      .op(OP_EQUALVERIFY)
+      .op(OP_CHECKSIG)
+      .take();
 }
 
 Bytes p2sh_script(const Hash160& h) {
-  Bytes s{OP_HASH160};
-  push_data(s, h);
-  s.push_back(OP_EQUAL);
-  return s;
+  return ScriptWriter(2 + push_size(h)).op(OP_HASH160).data(h).op(OP_EQUAL).take();
 }
 
 Bytes p2wpkh_script(const Hash160& h) { return witness_program_script(0, h); }
@@ -89,34 +127,32 @@
 Bytes p2wsh_of(ByteView witness_script) { return p2wsh_script(sha256(witness_script)); }
 
 Bytes pk_script(ByteView key) {
-  Bytes s;
-  push_data(s, key);
-  s.push_back(OP_CHECKSIG);
-  return s;
+  return ScriptWriter(push_size(key) + 1).data(key).op(OP_CHECKSIG).take();
 }
 
 Bytes pkh_script(ByteView key) { return p2pkh_script(hash160(key)); }
 
 Bytes multisig_script(uint32_t threshold, const std::vector<Bytes>& keys) {
-  Bytes s;
-  push_number(s, threshold);
-  for (const Bytes& k : keys) push_data(s, k);
-  push_number(s, static_cast<uint32_t>(keys.size()));
-  s.push_back(OP_CHECKMULTISIG);
-  return s;
+  // Room for the threshold, the key count and OP_CHECKMULTISIG, then for each key's push.
+  size_t capacity = 2 * kMaxNumberSize + 1;
+  for (const Bytes& k : keys) capacity += push_size(k);
+  ScriptWriter w(capacity);
+  w.number(threshold);
+  for (const Bytes& k : keys) w.data(k);
+  return w.number(static_cast<uint32_t>(keys.size())).op(OP_CHECKMULTISIG).take();
 }
 
 Bytes multi_a_script(uint32_t threshold, const std::vector<XOnlyKey>& keys) {
-  Bytes s;
+  // Room for the threshold and OP_NUMEQUAL, then for each key's push and the opcode after it.
+  size_t capacity = kMaxNumberSize + 1;
+  for (const XOnlyKey& k : keys) capacity += push_size(k) + 1;
+  ScriptWriter w(capacity);
   for (size_t i = 0; i < keys.size(); ++i) {
-    push_data(s, keys[i]);
     // The first key starts the count with OP_CHECKSIG, and each later OP_CHECKSIGADD adds its
     // result to it. OP_NUMEQUAL then compares the total with the threshold.
-    s.push_back(i == 0 ? OP_CHECKSIG : OP_CHECKSIGADD);
-  }
-  push_number(s, threshold);
-  s.push_back(OP_NUMEQUAL);
-  return s;
+    w.data(keys[i]).op(i == 0 ? OP_CHECKSIG : OP_CHECKSIGADD);
+  }
+  return w.number(threshold).op(OP_NUMEQUAL).take();
 }
 
 void append_compact_size(Bytes& out, uint64_t n) {
